The session tests' own helpers mishandle input they do not expect. When a session fails to open, or a query fails to prepare or execute, the helpers still use the missing value. A result that breaks off while being read passes as a shorter one, and a stored word NULL looks the same as a null. The stored-groups test also assumes one-digit ids and a row for item 1. We want such failures to stop the test with a useful message, the two kinds of NULL told apart, and both assumptions gone, so that a failing test points at its cause.

The fixture's `open` checks its session with `EXPECT_TRUE` and then returns `std::move(*session)`. An `EXPECT` records a failure and carries on, so when the session has failed the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour: the test may crash before the useful text is seen, or continue with an object that was never built.

`rows` has the same weakness twice. A statement that does not prepare is recorded by `EXPECT_TRUE(statement)` and then executed through `statement->execute()`, and a failed result is recorded and then asked for chunks. In both cases the first failure is the real one, and whatever follows only hides it.

The loop over chunks has a quieter problem. Its condition `!chunk || !*chunk` treats an error while reading and the normal end of the result as the same event, so both simply break. If reading the second chunk fails, the caller gets the rows of the first chunk and no sign that anything is missing. A check that expects no rows, or that loops over whatever it receives, can then pass for the wrong reason.

I separate these outcomes by throwing `std::runtime_error` from the helpers. An `ASSERT` macro is not available here, because it returns from a `void` function and both helpers return a value. The workspace builder used by these tests already stops a broken setup with the same exception type, and GoogleTest reports the text of an exception that leaves a test. No check is weakened by this, since an exception that leaves a test fails it just as the recorded expectation does.

The messages should say what went wrong and where. For a session I keep `describe_error(session.error())` and put a short introduction before it. For a query I join the error's own message and the SQL text, because one test may call `rows` many times. For a result that breaks off I give the SQL only: the present code never reads the error of a failed chunk, so whether that error has the same `message` member still has to be checked, and the query is enough to find the call.

Take a query over `range(10000)` that casts '1' to INTEGER for the first 5000 rows and 'x' for the others. If DuckDB reports the conversion error only when a later chunk is fetched, the present loop returns the earlier rows as if they were the whole result. If the error comes from `execute` instead, the present code records it and then dereferences the missing result. With the new code both routes end in an exception that carries the query, so the test does not depend on which one DuckDB takes.

The next gap is the null marker. The present code turns a null cell into the word NULL and copies any other cell as it is, and its comment admits that a string column holding that word looks the same. For the row `NULL::VARCHAR, 'NULL'` it gives NULL twice. I want the stored word to come back in single quotes, so the same row gives NULL and then 'NULL'.

I considered returning `std::optional<std::string>` for each cell, which would be the most exact form. However, the tests compare against vectors of plain strings, so that would force a rewrite of expectations that are not wrong. Quoting only the one confusing word leaves null cells and ordinary text reading as they do now. A stored text that already has quotes around the word would look like the quoted form, but that value is far less likely in these files than the bare word, and the comment states the rule exactly.

In the stored-groups test, the expected member lines are sorted as text while the query sorts `item` as a number. For the ids 10, 2 and 1, the text order is 1, 10, 2 and the query's order is 1, 2, 10. A case with such ids would therefore fail although the session is right. The present comment warns about this, but a warning still leaves the next author to work around it. I compare the ids through `std::stoll` instead, with the reason as a second key, which matches `ORDER BY ALL` on these two columns.

The same test dereferences the result of `std::find_if` for item 1 without comparing it with the end, and the comment on the `items` member makes the presence of item 1 a duty of each case. A case that forgets it reads past its rows. Collecting the matching rows with `std::copy_if` removes that condition: one match gives one row, and no match gives an empty list, which is also what the filtered query should return when the view holds no such item.

I move both computations into small functions, `lines_of` and `rows_of_item`, rather than write them inside the parameterized test. In that form they can be checked with literal rows, without any DuckDB file. This matters because a new stored-groups case with a two-digit id would also need matching member rows, and the shape of that table is a separate concern. The literal rows hold both "1" and "10", so they also show that the lookup compares whole ids.

The helpers need tests of their own, since their job is to report trouble and a sound program never makes them do it. I pin down that an unknown relation, a constant that cannot be cast and the late conversion error each raise an exception whose text contains the query. Afterwards the same session must still count its two items, because one refused query should not spoil the checks after it.

The opposite side needs a test as well. A filter that matches nothing must still give an empty list and not an exception, because an empty result is a legitimate answer. A result of 5000 rows must arrive whole, which covers reading past the first chunk, as DuckDB normally delivers a few thousand rows at most in one. For `open` I use a text file in place of a database and a path with no file behind it, and I expect `std::runtime_error` from both.

The change needs little else. `<stdexcept>` and `<utility>` join the includes for the exception type and `std::pair`, while the comments on `rows` and on the `items` member are brought in line with the new behaviour. The expected rows in the existing stored-groups checks keep their meaning, because for one-digit ids the numeric order and the text order are the same.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/check.hpp"
@@ -47,32 +49,60 @@
                   std::vector<UnavailableRelation> unavailable = {}) {
     auto session = attach_ask_database(runs, std::move(unavailable),
                                        AskSettings{default_memory_limit(), 2, std::nullopt});
-    EXPECT_TRUE(session) << describe_error(session.error());
+    // A failed session holds nothing to hand over, so the test stops here: GoogleTest reports the
+    // text of an exception that leaves a test as its failure.
+    if (!session) {
+      throw std::runtime_error("the session did not open: " + describe_error(session.error()));
+    }
     return std::move(*session);
   }
 
-  // Every row of a query on the session, each cell as text ("NULL" for null).
+  // A cell as rows() gives it: NULL for null, 'NULL' in single quotes for a text that is exactly
+  // that word, and any other text as it is.
+  static std::string cell_text(const DuckDbColumn& column, std::uint64_t row) {
+    if (column.is_null(row)) return "NULL";
+    std::string text(column.text(row));
+    return text == "NULL" ? "'NULL'" : text;
+  }
+
+  // The text rows() stops a test with when the query fails; empty when the query gave its rows.
+  static std::string failure_of_rows(AskSession& session, const std::string& sql) {
+    try {
+      rows(session, sql);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Every row of a query on the session, each cell as cell_text writes it. A query that fails, at
+  // its start or part way through its rows, throws: what was read so far is no result.
   static std::vector<std::vector<std::string>> rows(AskSession& session, const std::string& sql) {
     // The query is placed in a subquery so that COLUMNS(*) can cast each of its columns to
     // VARCHAR, whatever their number and types. It must therefore be a single SELECT without a
     // closing semicolon. Expected values are DuckDB's text forms, so a DECIMAL(12,2) of two and a
     // half reads as 2.50.
     auto statement = session.connection().prepare("SELECT COLUMNS(*)::VARCHAR FROM (" + sql + ")");
-    EXPECT_TRUE(statement) << statement.error().message;
+    if (!statement) {
+      throw std::runtime_error(std::string(statement.error().message) + " in: " + sql);
+    }
     auto result = statement->execute();
-    EXPECT_TRUE(result) << result.error().message;
+    if (!result) {
+      throw std::runtime_error(std::string(result.error().message) + " in: " + sql);
+    }
     std::vector<std::vector<std::string>> out;
     while (true) {
       auto chunk = result->next_chunk();
-      if (!chunk || !*chunk) break;
+      // An error is not the end of the result, which is a chunk that is read but empty of rows.
+      if (!chunk) throw std::runtime_error("the result broke off in: " + sql);
+      if (!*chunk) break;
       for (std::uint64_t row = 0; row < (*chunk)->size(); ++row) {
         std::vector<std::string> cells;
         for (std::uint64_t c = 0; c < (*chunk)->column_count(); ++c) {
           DuckDbColumn column = (*chunk)->column(c);
-          // A null cell becomes the word NULL, so a string column that really holds that word
-          // would look the same here. The text is copied into a string of its own because the
-          // chunk is gone before the rows are compared.
-          cells.push_back(column.is_null(row) ? "NULL" : std::string(column.text(row)));
+          // The text is copied into a string of its own because the chunk is gone before the rows
+          // are compared.
+          cells.push_back(cell_text(column, row));
         }
         out.push_back(std::move(cells));
       }
@@ -86,6 +116,45 @@
     return out;
   }
 };
+
+// The helpers above are checked first, since the other tests rely on them to report a failure.
+TEST_F(AskSessionTest, OpenStopsATestWhoseSessionFails) {
+  const auto text = ws.run_folder("42") / "results.duckdb";
+  std::ofstream(text) << "not a database";
+  const auto missing = ws.run_folder("43") / "results.duckdb";
+  for (const auto& results : {text, missing}) {
+    const std::vector<SessionRun> runs = {{"42", results, {}}};
+    EXPECT_THROW(open(runs), std::runtime_error) << results;
+  }
+}
+
+TEST_F(AskSessionTest, RowsStopsATestWhoseQueryFails) {
+  const std::vector<SessionRun> runs = {{"42", write_results(ws, "42", 2), {}}};
+  AskSession session = open(runs);
+  // The last query has 5000 good rows before the first bad one, so its error may come after some
+  // chunks have been read.
+  const std::vector<std::string> failing = {
+      "SELECT * FROM no_such_relation",
+      "SELECT CAST('x' AS INTEGER) AS n",
+      "SELECT CAST(CASE WHEN i < 5000 THEN '1' ELSE 'x' END AS INTEGER) AS n "
+      "FROM range(10000) t(i)",
+  };
+  for (const std::string& sql : failing) {
+    EXPECT_NE(failure_of_rows(session, sql).find(sql), std::string::npos) << sql;
+  }
+  // The session still answers after the failures.
+  EXPECT_EQ(rows(session, "SELECT count(*) FROM items"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+TEST_F(AskSessionTest, RowsReadsEmptyAndLongResultsAndTellsNullFromItsWord) {
+  const std::vector<SessionRun> runs = {{"42", write_results(ws, "42", 2), {}}};
+  AskSession session = open(runs);
+  EXPECT_TRUE(rows(session, "SELECT * FROM items WHERE item = 99").empty());
+  EXPECT_EQ(rows(session, "SELECT i FROM range(5000) t(i)").size(), 5000u);
+  EXPECT_EQ(rows(session, "SELECT NULL::VARCHAR AS a, 'NULL' AS b, 'null' AS c, '' AS d"),
+            (std::vector<std::vector<std::string>>{{"NULL", "'NULL'", "null", ""}}));
+}
 
 TEST_F(AskSessionTest, OneRunWithResults) {
   const std::vector<SessionRun> runs = {{"42", write_results(ws, "42", 3), {}}};
@@ -269,14 +338,43 @@
   std::string name;
   std::string sql;                              // run on the results after they are written
   // The order of these rows is part of the expectation, because the items query has no ORDER BY.
-  // Each case must include item 1, since the test looks that row up and dereferences the result
-  // without checking for the end.
+  // The test also filters on item 1; a case without that item expects the filter to give no row.
   std::vector<std::vector<std::string>> items;  // item, reason, kind in the view's own order
 };
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. With it a failing case prints its name instead of the raw bytes of the struct.
 void PrintTo(const StoredGroupsCase& c, std::ostream* os) { *os << c.name; }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The item and reason of each row, in the order that ORDER BY ALL gives them: by item as a number,
+// so that 10 comes after 2, then by reason.
+Rows lines_of(const Rows& items) {
+  Rows lines;
+  for (const auto& item : items) lines.push_back({item[0], item[1]});
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return std::pair(std::stoll(a[0]), a[1]) < std::pair(std::stoll(b[0]), b[1]);
+  });
+  return lines;
+}
+
+// The rows of one item; none when the item is not among them.
+Rows rows_of_item(const Rows& items, const std::string& id) {
+  Rows found;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+               [&id](const auto& item) { return item[0] == id; });
+  return found;
+}
+
+TEST(StoredGroupsRows, IdsOfSeveralDigitsAndMissingItems) {
+  const Rows items = {{"10", "matched", "exact"},
+                      {"2", "missing_key", "exact"},
+                      {"1", "unmappable", "exact"}};
+  EXPECT_EQ(lines_of(items), (Rows{{"1", "unmappable"}, {"2", "missing_key"}, {"10", "matched"}}));
+  EXPECT_EQ(rows_of_item(items, "1"), (Rows{{"1", "unmappable", "exact"}}));
+  EXPECT_TRUE(rows_of_item(items, "7").empty());
+}
+
 // The base fixture is already a GoogleTest test class, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class StoredGroups : public AskSessionTest,
@@ -289,19 +387,12 @@
   AskSession session = open(runs);
   EXPECT_EQ(rows(session, "SELECT item, reason, kind FROM items"), GetParam().items);
   EXPECT_EQ(session.relations()[0].rows, GetParam().items.size());
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& item : GetParam().items) lines.push_back({item[0], item[1]});
-  // Here the lines are sorted as text, while ORDER BY ALL sorts item as a number. The two orders
-  // agree only while the ids have one digit: with ten or more groups, "10" would come before "2"
-  // here but after it in the query.
-  std::sort(lines.begin(), lines.end());
+  const Rows lines = lines_of(GetParam().items);
   EXPECT_EQ(rows(session, "SELECT item, reason FROM left_lines ORDER BY ALL"), lines);
   EXPECT_EQ(rows(session, "SELECT item, reason FROM right_lines ORDER BY ALL"), lines);
   // A question's filter reaches the rows as the view holds them.
   EXPECT_EQ(rows(session, "SELECT item, reason, kind FROM items WHERE item = 1"),
-            (std::vector<std::vector<std::string>>{
-                *std::find_if(GetParam().items.begin(), GetParam().items.end(),
-                              [](const auto& item) { return item[0] == "1"; })}));
+            rows_of_item(GetParam().items, "1"));
 }
 
 // The expected order follows from where each id is stored last. The files start with rows 0, 1, 2.
